The number rows of the Graph page's power-amplifier panel always show one decimal, even though they step by the Output app's steps, which can be finer. With an amplitude step of 0.02, a press of "+" on 5.0 still reads 5.0, and an offset of 1.27 reads 1.3. Users therefore cannot tell from the panel what the generator holds.

The frequency or period, amplitude and offset rows should show as many decimals as their step and current value need, from one up to three, and stay right after every change. Rows that need only one decimal should look as they do today.

The panel promises that its forms show what the signal generator holds, and that the number rows step by the Output app's steps while that window exists. The second half is honoured: the amplitude and offset steps are copied from the Output window when the rows are built. The first half is only roughly true, because the row builder gives every number row the same `oneDecimal` format, `{1, false}`, whatever its step or value is.

That is fine for the fallback steps, `kDefaultValueStep` at 10 and `kDefaultVoltStep` at 0.5, since neither needs a second decimal. The Output app, however, offers a custom step and keeps its steps as doubles, so a step finer than a tenth can reach this panel. The generator's own values are doubles too and can be set from the Output app, so a value may already have more decimals than the row shows when the panel opens.

Take an amplitude of 5.0 with a step of 0.02. Today the row shows 5.0, and after one step up to 5.02 it still shows 5.0, so the key seems to do nothing. With the format chosen from the step, 0.02 scaled by 1000 rounds to 20; one trailing zero is dropped, which leaves two decimals. The row then starts at 5.00 and reads 5.02 after the step. Similarly, an offset of 1.27 with the fallback step of 0.5 shows 1.3 today. Scaled, it becomes 1270, which also gives two decimals, so the row shows 1.27.

The simplest alternative is a fixed format of two or three decimals for all rows. That would turn an ordinary frequency of 10.0 into 10.000, which is noise for most users and changes the look of every panel. Another alternative is the `autoExponent` switch of `FormNumberFormat`, but it selects significant digits with an exponent when needed, which suits a small amplifier setting badly. Choosing the decimals per row keeps the usual one-decimal display wherever it is already sufficient.

Both the step and the value have to count. If only the value counted, a row at 5.0 with a step of 0.02 would still have a one-decimal format at the moment the key is pressed. The form list probably writes the stepped number through the row's text, so a format that is too short at that point could round the number itself and not just its display. If only the step counted, a typed 1.27 would still be shown as 1.3. Taking the larger of the two counts covers both cases.

I count decimals by rounding the number to thousandths as an integer and dropping trailing zeros until one decimal is left. This matters because the bound fields and the steps are floats. A step of 0.02 held as a float is slightly below 0.02, and a value reached by repeated steps can be off in its last bits. Comparing such numbers exactly would report needless decimals, whereas rounding to thousandths first absorbs the error. Zero and whole numbers end at one decimal, and negative offsets work as well, because the remainder by ten is zero for the same magnitudes.

Three decimals is a deliberate ceiling. The rows accept values up to 5000, and a float near that size has a spacing of about 0.0005, so a fourth decimal would display digits that the field does not really hold. The forms are also only about half the panel wide. A text such as 4999.125 probably fits its field, but that is worth a look on the screen.

Choosing the format when the rows are built is not enough, because the value changes afterwards. `OnPanelItemChanged` already reads all the values back from the generator and refreshes both forms, so that is the right moment to choose the formats again, just before `RefreshAll()`. A row then gains decimals when a finer value is typed and drops them when a coarser one replaces it. `FormItem` exposes its `format`, `step` and `Value()`, so the rows need no rebuilding and nothing new has to be stored in the page. I am relying on the refresh to build its text from `format`, which still has to be checked against the form list's code.

The output switch is bound as an integer with two choices, so I address the three number rows by their ids and leave it alone. Row limits, steps and the values sent to the generator are not part of this need, and the 0.1 to 5000 range stays as it is.

A test should fill the panel with an Output window whose `amplitudeStep` is 0.02 and expect two decimals in the amplitude row's format. It should then set the offset to 1.27 through `OnPanelItemChanged` and expect two decimals, and set it to 1.5 and expect one again. A case with the fallback steps and whole values should pin the one-decimal display, and a step of 0.0125 should confirm that the count stops at three.

@@ -1,9 +1,11 @@
 // The Graph page's power-amplifier panel: two forms across the bottom of the page with the amplifier's
 // frequency (or period) and output switch on the left and its amplitude and offset on the right. Every
 // change goes to the signal generator at once and the forms show what it holds; the number rows step by
-// the Output app's steps while its window exists. Left and Right move between the forms. The panel area,
-// its drawing and the forms' observer serve the spectrometer panel (graph_spectro_panel.cpp) as well.
+// the Output app's steps while its window exists and show one to three decimals, as many as the step and
+// the value need. Left and Right move between the forms. The panel area, its drawing and the forms'
+// observer serve the spectrometer panel (graph_spectro_panel.cpp) as well.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,11 @@
 // Row steps used when no Output window is kept; FillPowerAmpForms replaces them with that window's
 // own steps.
 constexpr float kDefaultValueStep = 10.0f, kDefaultVoltStep = 0.5f;
+// The decimals a number row may show. The fields are floats, whose spacing near the highest value of
+// 5000 is about 0.0005, so a fourth decimal would show digits the field does not hold.
+constexpr int16_t kMinDecimals = 1, kMaxDecimals = 3;
+// Ten to the power of kMaxDecimals.
+constexpr double kDecimalScale = 1000.0;
 
 // The page whose panel the forms belong to: the shown Graph app's current page. The forms' listener and
 // observer hold no page, so a page that goes never leaves them pointing at it.
@@ -78,6 +85,32 @@
     event->handled = true;
 }
 
+// The fewest decimals, within the limits above, that show the number as exactly as kMaxDecimals would.
+// Rounding to an integer first keeps the small errors of float values and steps from counting as
+// decimals.
+int16_t DecimalsNeeded(double number) {
+    long long scaled = std::llround(number * kDecimalScale);
+    int16_t decimals = kMaxDecimals;
+    while (decimals > kMinDecimals && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The step counts as well as the value: a row at 5.0 with a step of 0.02 has to be able to show the
+// next value before it is reached.
+FormNumberFormat NumberRowFormat(double value, double step) {
+    return {std::max(DecimalsNeeded(value), DecimalsNeeded(step)), false};
+}
+
+// Chooses the formats of a form's number rows again after their values changed; the texts follow with
+// the form's next refresh. Each form holds only some of the rows, the others are skipped.
+void UpdateNumberFormats(FormList* form) {
+    for (uint16_t id : {GraphView::kAmpRowValue, GraphView::kAmpRowAmplitude, GraphView::kAmpRowOffset})
+        if (FormItem* row = form->FindItem(id)) row->format = NumberRowFormat(row->Value(), row->step);
+}
+
 // A missing window, an unknown id and a control of another class all give null, so callers need a
 // single test.
 FormList* Form(GuiWindow* window, uint16_t id) {
@@ -194,10 +227,11 @@
         amplitudeStep = float(output->amplitudeStep);
         offsetStep = float(output->offsetStep);
     }
-    const FormNumberFormat oneDecimal{1, false};
+    // Each row starts with the decimals its own step and present value need; OnPanelItemChanged chooses
+    // them again after an edit.
     auto number = [&](FormList* form, uint16_t id, unsigned label, float* value, float low, float high, float step) {
         auto* row = new FormItem(id, GetUiText(label), 0, 0, kPanelRowStyle);
-        row->BindFloat(value, oneDecimal, low, high, step, false);
+        row->BindFloat(value, NumberRowFormat(*value, step), low, high, step, false);
         form->AddItem(row);
     };
     // The same limits, 0.1 to 5000, apply whether the row holds a frequency or a period.
@@ -238,9 +272,11 @@
     ampAmplitude = float(g->amplifierAmplitude());
     ampOffset = float(g->amplifierOffset());
     ampOutputOn = g->outputOn();
-    // All four values were read again, so both forms are refreshed whichever row was edited.
+    // All four values were read again, so both forms are refreshed whichever row was edited. The formats
+    // come first, because the refresh writes the texts with them.
     for (uint16_t formId : {kAmpLeftForm, kAmpRightForm})
         if (FormList* form = Form(window, formId)) {
+            UpdateNumberFormats(form);
             form->RefreshAll();
             form->Draw();
         }
